The PriorBox test uses a 2x2 feature map over a 300x300 image with square boxes. A mistake that swaps height and width, in the step between centres or in the division of the corners, would therefore still pass. The test also compares the corners of only four of its eight boxes, and it never runs with clipping off. In the same file, the single Rank case expects 3, which is also one of the input's extents. Please make these tests able to catch such mix-ups, and have every PriorBox box and variance checked. No existing check should be lost.

The PriorBox test runs the op through a real session with two inputs, a feature map of {1, 8, 2, 2} and an image of {1, 3, 300, 300}, and compares some of the resulting numbers. The op computes box corners in image coordinates, so the two axes are where it can go wrong. It has to take a horizontal step from the widths, take a vertical step from the heights, and divide x by the width and y by the height.

None of those choices can be observed with the present inputs. The horizontal step is 300 / 2 = 150 and so is the vertical one, and both divisors are 300. If the op used the image's height where it needs the width, or divided x by the height, each expected number would come out the same. This weakness lies in the chosen inputs, because the comparisons themselves are precise.

The second gap is in what is compared. The output holds 4 positions times 2 boxes, so 8 boxes, but kBoxes lists only indices 0, 1, 2 and 7. Index 2 shows that x advances before y. The lower left position, boxes 4 and 5, is not compared at all, and neither are box 3 and box 6. A box that is clipped at 0 on one axis and at 1 on the other, which is the case for 3 and 5, is therefore never looked at.

A smaller instance of the same problem is in the table for Shape, Rank and Size. The Rank case has extents {2, 3, 4} and expects 3. The value 3 is also the extent at index 1, so a Rank that wrote this extent instead of the number of dimensions would pass. An input with four dimensions and extents {2, 3, 5, 7} expects 4, which is none of its extents. I keep the old case and add this one beside it.

For PriorBox I want a second geometry in which every relevant number differs. A feature map 2 high and 3 wide over an image 200 high and 600 wide gives steps of 100 down and 200 across. With a centre offset of 0.5, the x centres are 100, 300 and 500, and the y centres are 50 and 150. A single size of 120 gives six boxes, which is short enough to write out in full.

As an example, take the first box of each geometry and suppose that the op used the vertical step for both axes. With the 300x300 image, the first centre is still (75, 75) and the small box still spans 60 to 90, so the test passes. With the wide image, the correct x range is 40 to 160, which is 40 / 600 to 160 / 600 after the division. The faulty op would put the centre at x = 50 and give -10 / 600 to 110 / 600, so the comparison of x0 fails at box 0.

The division is pinned down in the same way. If x were divided by the height, the first corner would be 40 / 200 = 0.2 instead of 40 / 600, about 0.067. On the square image, 60 / 300 is 0.2 whichever of the two extents the op picks.

The wide case can also cover the unclipped path at no extra cost. The size of 120 is larger than the vertical step of 100, so the upper row spans y from -10 to 110 and the lower row from 90 to 210. With clip set to false, the expected values are -10 / 200 = -0.05 and 210 / 200 = 1.05. An op that clipped regardless of the parameter would give 0 and 1 there. The existing test sets clip to true, so the two tests cover both values of the parameter.

I considered changing the existing test to a wide image instead of adding a second one. That would give up a geometry whose expected numbers are already worked out, and it would mix the clipping question with the question about the axes. Keeping the square case and adding the wide one makes a failure easier to read: if only the wide test fails, the axes or the unclipped path are the first suspects.

Two tests that compare the same kind of output should not each carry their own loops, so I move the run and the comparisons into a helper, CheckPriorBox. It takes the parameters, the dimensions of the two inputs and the expected boxes. The boxes are given in pixels, and the helper divides them by the extents from the image's dimensions. The tables then hold plain numbers such as 60 and 90 instead of fractions over 300, and the divisor is written in one place. I do not compute the expected boxes in a loop, because that would repeat the op's own arithmetic and could share its mistake.

The list of expected boxes is complete, so the helper can derive the output's shape from it. Eight boxes give {1, 2, 32, 1}, exactly what the test demands now, and six give {1, 2, 24, 1}. The explicit index disappears, since the position in the list is the index, and the order is still size first, then x, then y. The four boxes checked today keep their expected corners.

The present code indexes v after checking only the shape. The helper also asserts that the number of floats is twice four per box before it reads any, so a short host copy ends in a failed assertion and not in a read past the end. For the square case that count is 64.

The variances need similar care. The existing values are 0.1, 0.1, 0.2 and 0.2, so swapping the first with the second, or the third with the fourth, goes unnoticed. The helper compares each value with the entry at i % 4 of the variances that were passed in, which for the existing test is the same check as before. The wide case uses 0.1, 0.2, 0.3 and 0.4, so any change of their order shows. The helper copies the variances before it moves the parameters into the model, because the moved object can no longer be relied on afterwards.

All the new expectations follow from the arithmetic that the square test already states, applied to other extents, and from the meaning of the clip parameter. I therefore expect the op to satisfy them as it stands, though that still has to be confirmed by running the tests. EXPECT_FLOAT_EQ stays the comparison, and its small tolerance covers a different order of multiplication and division inside the op. The overview at the top should also say that PriorBox runs on a square and on a wide image, so that nobody later simplifies the wide case back to equal sides.

@@ -1,6 +1,7 @@
 // Shape, Rank, Size and PriorBox through real sessions (size rule and
 // constant-writing geometry together), and the size rules of Proposal,
-// GridSample and CropAndResize.
+// GridSample and CropAndResize. PriorBox runs on a square and on a wide
+// image, since only the latter tells height from width.
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,44 @@
     n *= d;
   return testkit::operand(std::move(dims), std::vector<float>(n, 0.0f),
                           dataFormat);
+}
+
+// Corners of one expected prior box in pixels of the image.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+// Runs PriorBox on inputs of the given N, C, H, W extents and checks the whole output. `boxes`
+// lists every box with the size varying fastest, then x, then y.
+void CheckPriorBox(PriorBoxParamsT p,
+                   const std::vector<int>& feature,
+                   const std::vector<int>& image,
+                   const std::vector<PixelBox>& boxes) {
+  // Copied first, because the parameters are moved into the model.
+  const std::vector<float> variances = p.variances;
+  const std::vector<testkit::Operand> ops = {Zeros(feature, 2),
+                                             Zeros(image, 2)};
+  const auto model =
+      OneOp(OpType::PriorBox, ops,
+            testkit::makeParam(OpParameter::PriorBoxParams, std::move(p)));
+  const testkit::Outcome y = RunShapesOnly(model);
+  ASSERT_EQ(Success, y.code);
+  // The first half holds 4 corners per box, the second half 4 variances per box.
+  const int half = 4 * static_cast<int>(boxes.size());
+  ASSERT_EQ((std::vector<int>{1, 2, half, 1}), y.shape);
+  const std::vector<float> v = y.as<float>();
+  ASSERT_EQ(8 * boxes.size(), v.size());
+  const int height = image[2];
+  const int width = image[3];
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(boxes[i].x0 / width, v[4 * i]);
+    EXPECT_FLOAT_EQ(boxes[i].y0 / height, v[4 * i + 1]);
+    EXPECT_FLOAT_EQ(boxes[i].x1 / width, v[4 * i + 2]);
+    EXPECT_FLOAT_EQ(boxes[i].y1 / height, v[4 * i + 3]);
+  }
+  for (int i = 0; i < half; ++i)
+    EXPECT_FLOAT_EQ(variances[i % 4], v[half + i]) << i;
 }
 
 TEST(UlmoShapeOpsTest, ShapeRankSizeWriteConstants) {
@@ -125,6 +164,8 @@
        {2, 3, 4}},
       {"Shape of a 2-D input", OpType::Shape, {7, 2}, 0, -1, {2}, {7, 2}},
       {"Rank", OpType::Rank, {2, 3, 4}, 0, -1, {}, {3}},
+      // The 3 above is also an extent of its input; this 4 is not.
+      {"Rank of a 4-D input", OpType::Rank, {2, 3, 5, 7}, 0, -1, {}, {4}},
       {"Size", OpType::Size, {2, 3, 4}, 0, -1, {}, {24}},
       {"Size of a packed input counts its extents",
        OpType::Size,
@@ -148,7 +189,7 @@
 }
 
 // The 2x2 feature map over a 300x300 image gives a step of 150, so with offset 0.5 the first
-// centre is at 0.5 * 150 = 75 and the next at 225. The expected corners are divided by 300.
+// centre is at 0.5 * 150 = 75 and the next at 225, across as well as down.
 TEST(UlmoShapeOpsTest, PriorBoxCentresRatiosClipAndVariances) {
   PriorBoxParamsT p;
   // Two sizes make two boxes at each position. Around centre 75, size 30 spans 60 to 90, while
@@ -158,40 +199,37 @@
   p.variances = {0.1f, 0.1f, 0.2f, 0.2f};
   p.centerOffset = 0.5f;
   p.clip = true;
-  const std::vector<testkit::Operand> ops = {Zeros({1, 8, 2, 2}, 2),
-                                             Zeros({1, 3, 300, 300}, 2)};
-  const auto model =
-      OneOp(OpType::PriorBox, ops,
-            testkit::makeParam(OpParameter::PriorBoxParams, std::move(p)));
-  const testkit::Outcome y = RunShapesOnly(model);
-  ASSERT_EQ(Success, y.code);
-  // 4 positions x 2 boxes x 4 values.
-  ASSERT_EQ((std::vector<int>{1, 2, 32, 1}), y.shape);
-  const std::vector<float> v = y.as<float>();
-  struct Box {
-    // Counts boxes with the size varying fastest, then x, then y. Index 2 is therefore the small
-    // box at the second x position, and index 7 the large box at (225, 225), spanning 125 to 325
-    // before clipping.
-    int index;
-    float x0, y0, x1, y1;
-  };
-  const Box kBoxes[] = {
-      {0, 60.f / 300, 60.f / 300, 90.f / 300, 90.f / 300},    // centre (75, 75)
-      {1, 0, 0, 175.f / 300, 175.f / 300},                    // clipped at 0
-      {2, 210.f / 300, 60.f / 300, 240.f / 300, 90.f / 300},  // (225, 75)
-      {7, 125.f / 300, 125.f / 300, 1, 1},                    // clipped at 1
-  };
-  for (const Box& b : kBoxes) {
-    SCOPED_TRACE(b.index);
-    EXPECT_FLOAT_EQ(b.x0, v[4 * b.index]);
-    EXPECT_FLOAT_EQ(b.y0, v[4 * b.index + 1]);
-    EXPECT_FLOAT_EQ(b.x1, v[4 * b.index + 2]);
-    EXPECT_FLOAT_EQ(b.y1, v[4 * b.index + 3]);
-  }
-  // The second half of the output starts at value 32 and repeats the four variances for each of
-  // the 8 boxes.
-  for (int i = 0; i < 32; ++i)
-    EXPECT_FLOAT_EQ(i % 4 < 2 ? 0.1f : 0.2f, v[32 + i]) << i;
+  // Clipping limits the corners to 0 and 300 pixels, which is 0 and 1 after the division.
+  const std::vector<PixelBox> boxes = {
+      {60, 60, 90, 90},      // centre (75, 75)
+      {0, 0, 175, 175},      // clipped at 0
+      {210, 60, 240, 90},    // centre (225, 75)
+      {125, 0, 300, 175},    // x clipped at 1, y at 0
+      {60, 210, 90, 240},    // centre (75, 225)
+      {0, 125, 175, 300},    // x clipped at 0, y at 1
+      {210, 210, 240, 240},  // centre (225, 225)
+      {125, 125, 300, 300},  // clipped at 1
+  };
+  CheckPriorBox(std::move(p), {1, 8, 2, 2}, {1, 3, 300, 300}, boxes);
+}
+
+// A feature map 2 high and 3 wide over an image 200 high and 600 wide gives steps of 100 down and
+// 200 across, so a height used in place of a width, or the reverse, moves the boxes. The centres
+// are at x 100, 300, 500 and y 50, 150.
+TEST(UlmoShapeOpsTest, PriorBoxOnWideImageWithoutClip) {
+  PriorBoxParamsT p;
+  p.minSizes = {120};
+  p.aspectRatios = {1.0000001f};
+  // All different, so that a changed order shows.
+  p.variances = {0.1f, 0.2f, 0.3f, 0.4f};
+  p.centerOffset = 0.5f;
+  p.clip = false;
+  // The upper row starts above the image and the lower row ends below it; both must stay so.
+  const std::vector<PixelBox> boxes = {
+      {40, -10, 160, 110}, {240, -10, 360, 110}, {440, -10, 560, 110},
+      {40, 90, 160, 210},  {240, 90, 360, 210},  {440, 90, 560, 210},
+  };
+  CheckPriorBox(std::move(p), {1, 8, 2, 3}, {1, 3, 200, 600}, boxes);
 }
 
 // Calls the rules directly, without a session, so the outputs can be inspected as the rule left
